The usage texts and refusals of the modify commands mislead the user. The text for htm_abort_transactions gives 16 as the default failure code, but the command uses 0x80000. A bad on/off word is answered with brackets, as if the word were optional, while the table writes braces. A warning level out of range is refused in the name of "simwarning", not the command typed. The texts for warning, output_file_name and kips leave out the accepted range, the "-" for stdout and the unit. These texts should agree with what the commands accept. Settings, defaults and return codes must stay as they are.

The modify table gives every word except instruction a usage text, and some handlers print a second usage text of their own when they refuse their input. The two are written separately, and several of them are wrong or say too little. None of this changes what a command does, but these texts are what a user has to go by when a word is refused. I treat them as the user interface of these settings and bring them into line with the handlers.

The clearest error is in htm_abort_transactions. Both the table and htm_rollback_Cmd say "default: 16", yet the handler starts with code set to DEFAULT_HTM_FAILURE_CODE, and that constant is 0x80000. A user who reads the text and types 16, expecting to spell out the default, has the parsed number replace 0x80000 and so rolls back with a different failure code. The reason name after the number is probably right for 0x80000, so I keep the name and correct only the number.

I considered making the code match the text by changing the constant to 16. That would alter the failure code of every rollback requested without an argument. The values in the hooks header, such as 0x1100000 for a failed store-conditional, are large bit patterns too, so 0x80000 looks like the intended kind of value. The text is the part to correct.

The on/off settings have a smaller mismatch. set_mode answers a bad word with "[on|off]", while the table says "{on/off}" for the same commands. In the modify table brackets go with htm_abort_transactions, whose count is -1 and whose argument may be left out, and braces go with words that must be given. The on/off entries have the count 1, so braces are right. The vertical bar is right as well, because SimCmd_Usage_Lists takes the alternatives of a usage from a group of the form "{a|b|c}". The common text therefore becomes "{on|off}".

For example, modify quiet_mode maybe gives "Usage: modify quiet_mode [on|off]" today, assuming STRING2BOOLEAN_rc rejects that word. With the new text it gives "Usage: modify quiet_mode {on|off}". The result is 1 in both cases, and mode is untouched, because the assignment from flag still comes after the check. The same holds for the other settings that go through set_mode, since argv[0] carries the path of whichever command was typed.

The warning level has its own refusal. modify warning 7 fails the test level > 3 and prints "simwarning: level must be 0 (NONE) to 3 (ALL).", although the word in the table is warning. Handlers receive the command path in argv[0], so the message can start with that: "modify warning: level must be 0 (NONE) to 3 (ALL)." I keep the rest of the sentence, because it is accurate and more direct than a bare usage line. The bounds do not move: 0 and 3 pass, and -1 and 4 are refused.

Three table texts are correct but incomplete. "{level}" hides the range until the user has already gone outside it. "{name-of-file-for-output}" does not mention that the name "-" brings the output back to stdout, so a user who has redirected the output has no hint of how to undo it. "{interval}" for kips gives no unit, while the neighbouring kips_dump_interval says "{microseconds}". The KIPS interval counts cycles, so without the unit a reader could easily take both numbers as microseconds.

I put these texts into named constants beside DEFAULT_HTM_FAILURE_CODE. For the on/off words and the rollback this removes a real duplication, since the handler and the table then use the same string. The others are used only in the table, but collecting them keeps one convention for braces and brackets in one place, and it puts the two KIPS units next to each other. The rollback text still spells out 0x80000 by hand, so a comment says that it must follow the constant. Building that string from the number would need a macro, which is too much for one value.

For the refusals themselves I use SimCmd_Usage_Refusal, which is declared in the command table header that this file already includes. It puts "Usage: <path> <usage>" into the result and returns 1, which is exactly what set_mode and htm_rollback_Cmd do by hand. Calling it shortens both branches and keeps their return value. The warning refusal stays a SIM_TCLPRINT call, because it is a sentence about a range and not a usage line.

The visible effect is limited to text. The table builders keep their signatures, so global_commands.cpp builds both tables as before. The words, handlers and argument counts in the modify entries stay the same, and so does their order. A script that compares the exact refusal or usage text would notice the new wording, while one that checks only the return code would not. I still have to check whether any existing expectation contains the old strings, although a correct default cannot be shown while the old one is kept.

There is one edge case in the rollback text. The old string has a space before its closing bracket, and I drop it. With two arguments after the command word argc is 3, so modify htm_abort_transactions 1 2 is refused before any code is parsed. Today that refusal advertises 16. Afterwards it reads "Usage: modify htm_abort_transactions [failure_reason_code - default: 0x80000 - TEXASR_FAILURE_REASON_CONFLICT_NON_TRANS]". With no argument the code is still 0x80000.

A test should pin the refusals by text and by return value: a bad on/off word for one of the modes, a warning level of 4 and of -1, and a rollback with two arguments. It should also confirm that the refused mode and the warning level keep their previous values. For the table, checking the usage strings of warning, output_file_name, kips and htm_abort_transactions is enough. Most useful is a check that the number in the rollback usage equals the code used when none is given, because no compiler check ties those two together.

@@ -27,6 +27,20 @@
 // has refused its input or failed.
 constexpr uint64_t DEFAULT_HTM_FAILURE_CODE = 0x80000;
 
+// Usage texts of the modify words handled in this file. Braces enclose a word that must be given,
+// brackets one that may be left out. The refusals of set_mode and htm_rollback_Cmd print the same
+// texts as the modify table, so a user reads one form in both places.
+constexpr const char *ON_OFF_USAGE = "{on|off}";
+// The range is the one that SIM_WARNing_Cmd accepts and that its refusal names.
+constexpr const char *WARNING_USAGE = "{level: 0 (NONE) to 3 (ALL)}";
+constexpr const char *OUTPUT_FILE_USAGE = "{name-of-file-for-output, or - for stdout}";
+// The two KIPS settings count in different units, so each argument is named after its unit.
+constexpr const char *KIPS_USAGE = "{cycles}";
+constexpr const char *KIPS_DUMP_USAGE = "{microseconds}";
+// The number is DEFAULT_HTM_FAILURE_CODE and must be changed together with it.
+constexpr const char *HTM_ROLLBACK_USAGE =
+    "[failure_reason_code - default: 0x80000 - TEXASR_FAILURE_REASON_CONFLICT_NON_TRANS]";
+
 const char *on_off(int flag)
 {
     return flag ? "on" : "off";
@@ -39,10 +53,7 @@
     // checked. A refused word therefore leaves mode as it was.
     int ok = 0;
     int flag = STRING2BOOLEAN_rc(argv[1], &ok);
-    if (!ok) {
-        SIM_TCLPRINT(interpreter, "Usage: %s [on|off]", argv[0]);
-        return 1;
-    }
+    if (!ok) return SimCmd_Usage_Refusal(interpreter, argv[0], ON_OFF_USAGE);
     mode = flag;
     SIM_TCLPRINT(interpreter, "%s", on_off(mode));
     return 0;
@@ -59,7 +70,9 @@
     // Levels 0 to 3 pass; 4 or -1 is refused before sim_warning_level is touched, so the old level
     // stays in force.
     if (level < 0 || level > 3) {
-        SIM_TCLPRINT(interpreter, "simwarning: level must be 0 (NONE) to 3 (ALL).");
+        // argv[0] is the command path as typed, so the message names the command that the user
+        // has to correct.
+        SIM_TCLPRINT(interpreter, "%s: level must be 0 (NONE) to 3 (ALL).", argv[0]);
         return 1;
     }
     sim_warning_level = level;
@@ -77,9 +90,9 @@
     return set_mode(interpreter, argv, regress_mode);
 }
 
-// Redirects the output to a named file, or back to stdout for the name "-". The new stream is
-// opened before the old one is given up, so a file that cannot be opened leaves the current output
-// in place.
+// Redirects the output to a named file, or back to stdout for the name "-"; OUTPUT_FILE_USAGE
+// tells the user of both forms. The new stream is opened before the old one is given up, so a file
+// that cannot be opened leaves the current output in place.
 int file_name_Cmd(Selector *, Tcl_Interp *interpreter, int, char **argv)
 {
     const char *name = argv[1];
@@ -212,15 +225,10 @@
 // before it reads argv[1].
 int htm_rollback_Cmd(Selector *, Tcl_Interp *interpreter, int argc, char **argv)
 {
-    if (argc > 2) {
-        SIM_TCLPRINT(
-            interpreter,
-            "Usage: %s [failure_reason_code - default: 16 - TEXASR_FAILURE_REASON_CONFLICT_NON_TRANS ]",
-            argv[0]);
-        return 1;
-    }
+    if (argc > 2) return SimCmd_Usage_Refusal(interpreter, argv[0], HTM_ROLLBACK_USAGE);
     // Stays in use when no code is given: with the command word alone argc is 1 and the parse
-    // below is skipped. With one argument argc is 2 and the parsed number replaces it.
+    // below is skipped. With one argument argc is 2 and the parsed number replaces it. The usage
+    // text promises this default to the user.
     uint64_t code = DEFAULT_HTM_FAILURE_CODE;
     if (argc == 2) {
         int ok = 0;
@@ -242,27 +250,28 @@
 
 // Each entry gives the word, the handler, the handler's name as text, the argument count and the
 // usage text. Handlers such as set_Quiet_Cmd read argv[1] without looking at argc, so the count
-// here must agree with what the handler reads.
+// here must agree with what the handler reads. The words handled in this file take their usage
+// text from the constants at the top; the instruction columns are handled elsewhere and give
+// theirs in place.
 SimCmdTable *build_modifyCmd_table(void)
 {
     SimCmdTable *table = Init_SimCmdTable("modify");
-    add_simcommand(table, "warning", SIM_WARNing_Cmd, "SIM_WARNing_Cmd", 1, 0, "{level}");
-    add_simcommand(table, "quiet_mode", set_Quiet_Cmd, "set_Quiet_Cmd", 1, 0, "{on/off}");
-    add_simcommand(table, "regress_mode", set_Regress_Cmd, "set_Regress_Cmd", 1, 0, "{on/off}");
-    add_simcommand(table, "standalone_mode", set_Standalone_Cmd, "set_Standalone_Cmd", 1, 0, "{on/off}");
+    add_simcommand(table, "warning", SIM_WARNing_Cmd, "SIM_WARNing_Cmd", 1, 0, WARNING_USAGE);
+    add_simcommand(table, "quiet_mode", set_Quiet_Cmd, "set_Quiet_Cmd", 1, 0, ON_OFF_USAGE);
+    add_simcommand(table, "regress_mode", set_Regress_Cmd, "set_Regress_Cmd", 1, 0, ON_OFF_USAGE);
+    add_simcommand(table, "standalone_mode", set_Standalone_Cmd, "set_Standalone_Cmd", 1, 0, ON_OFF_USAGE);
     add_simcommand(table, "itimes", itimes_Cmd, "itimes_Cmd", 2, 0, "{mnemonic} {throughput}");
     add_simcommand(table, "iops", iops_Cmd, "iops_Cmd", 2, 0, "{mnemonic} {num_internal_ops}");
     add_simcommand(table, "optype", optype_Cmd, "optype_Cmd", 2, 0, "{mnemonic} {optype}");
     add_simcommand(table, "iflags", iflags_Cmd, "iflags_Cmd", 2, 0, "{mnemonic} {flagtype}");
     add_simcommand(table, "attributes", attributes_Cmd, "attributes_Cmd", 2, 0, "{mnemonic} {attributes}");
-    add_simcommand(table, "output_file_name", file_name_Cmd, "file_name_Cmd", 1, 0,
-                   "{name-of-file-for-output}");
-    add_simcommand(table, "kips", kips_Cmd, "kips_Cmd", 1, 0, "{interval}");
+    add_simcommand(table, "output_file_name", file_name_Cmd, "file_name_Cmd", 1, 0, OUTPUT_FILE_USAGE);
+    add_simcommand(table, "kips", kips_Cmd, "kips_Cmd", 1, 0, KIPS_USAGE);
     add_simcommand(table, "kips_dump_interval", kips_interval_Cmd, "kips_interval_Cmd", 1, 0,
-                   "{microseconds}");
-    add_simcommand(table, "htm_status", htm_set_active_Cmd, "htm_set_active_Cmd", 1, 0, "{on/off}");
+                   KIPS_DUMP_USAGE);
+    add_simcommand(table, "htm_status", htm_set_active_Cmd, "htm_set_active_Cmd", 1, 0, ON_OFF_USAGE);
     add_simcommand(table, "htm_abort_transactions", htm_rollback_Cmd, "htm_rollback_Cmd", -1, 0,
-                   "[failure_reason_code - default: 16 - TEXASR_FAILURE_REASON_CONFLICT_NON_TRANS ]");
+                   HTM_ROLLBACK_USAGE);
     // This entry has no handler of its own; it names the function that builds the table for the
     // words below "instruction".
     add_simtable(table, "instruction", nullptr, nullptr, build_instructionCmd_table, nullptr, 0, nullptr);
